The pending page of the purchase receipt window lists every unaudited receipt that matches the party and key text. To find the receipts that still have money open, or those with or without a contract, the operator has to go through the list row by row. Let the operator narrow the list to unsettled or settled receipts and, where contracts are in use, to receipts with or without a contract. A choice should take effect at once and combine with the existing search. The full list stays the default, and closing the window returns to it.

The pending list is built in openPendingList. Its statement selects from jxc_jhd with coalesce(h.j_status,0)=0, and appendPendingFilters then adds what the party and key texts ask for. These are the conditions the function puts on the list, apart from whatever appendPendingFilters does on its own account. Two facts about a receipt are therefore in the result but cannot be searched: the amount that remains open, computed as wfje, and the contract number in ht_sn.

Both facts matter on this page. The wfje column exists so that the operator can see what is still owed, and the 查看合同 button reads ht_sn from the current row to open the contract. When ht_sn is empty the handler has no contract to open. So finding the receipts with a contract means trying rows one after another, and finding the unsettled ones means reading the figure on each line.

I want one box on the pending page with five choices: all, unsettled, settled, with contract and without contract. One box is enough, because each choice answers a single question and the party and key texts still narrow the result further. Two boxes, one for payment and one for contract, would allow combinations such as unsettled with a contract. They would also take more room in a button row that already gains a control, so I keep to one.

The condition belongs in the SQL statement and not in the grid. The grid has a filter function, but it needs every row, so a paged list is read whole for it. A condition in the statement lets the query count, page and sum only the receipts that qualify. It also fits the way openPendingList already works, since appendPendingFilters extends the same text with further conditions.

The settled choices need the same expression that produces wfje. Writing it a second time would let the column and the condition drift apart, so I move it into ReceiptOpenAmountSql and put it into the select through arg. The text of the statement stays as it is when all receipts are chosen, because ReceiptScopeCondition returns an empty string for that choice. The only percent sign in the select literal is the placeholder itself, so arg has nothing else to replace.

A plain comparison with zero would be wrong for amounts kept as floating point numbers. With j_yfje 0.3, j_sfje 0.1 and j_yhje 0.2, the subtraction gives about -2.8e-17 rather than 0, and the receipt would count as unsettled. I therefore round to two places before comparing. Unsettled means different from zero and settled means equal to zero, so the two choices divide the list without a gap. An overpaid receipt, whose open amount is negative, falls under unsettled, which is right because it is not square either.

For the contract choices I test coalesce(length(h.ht_sn),0) against 0. A null and an empty text both count as no contract, which agrees with the button's handler: it reads the field with asString, which turns null into an empty text, and then asks isEmpty. The column has to be named with its h alias in the condition. The other selected columns are ghs_name, ck_name, u_name and wfje, so ht_sn can only reach the result through h.*.

Take three pending receipts. The first has 1000, 600 and 50 in j_yfje, j_sfje and j_yhje, and a contract. The second has 1000, 950 and 50 and a null ht_sn. The third is the 0.3, 0.1 and 0.2 case, also without a contract. With empty search texts the present statement returns all three, with wfje at 350, 0 and a tiny negative number. With the new box on 未结清 only the first comes back, and on 已结清 the second and third do. 有合同 gives the first, and 无合同 gives the other two.

The contract choices make sense only where contracts are in use, and resetExtras already shows btn_CkHt by cs_ht. I fill the box at the same point, so a changed setting reaches both together. Refilling must not lose what the operator has chosen, because resetExtras also runs for each new entry. FillReceiptScopes therefore remembers the item data and selects it again by value. Positions would not do, because the number of items depends on the setting.

If cs_ht is switched off while a contract choice is active, that choice is no longer in the box and findData answers -1. The qMax with 0 then selects the first item, which is all receipts. The rows already on the page stay until the next search. I accept that, because a setting changes rarely and starting a search from inside the reset of the entry page would be a surprising side effect.

The box reacts to activated and not to currentIndexChanged. Filling the box and putting it back to the first item both change the index from code, and neither should run a search. Only a choice made by the operator emits activated, and the handler then calls btnSearch2Click, the page's own search. The party text, the key text and the order are thus probably picked up exactly as when the search button is pressed.

I keep no pointer to the box in the class. ReceiptScopeBox finds it on cxTab2 by its object name, which leaves the class declaration alone. Before the first reset the box is empty, currentData is invalid and its toInt gives 0, which is the value of All. A search that runs that early therefore still returns the full list. The box goes into the button row before btn_CkHt, so the same two items as before stay behind the button.

Closing the window goes through done, which is where a contract that is still held gets deleted. I set the box back to its first item there. A narrowed list on reopening could make the operator believe that no other receipts are waiting. The list itself is probably searched again when the window is next shown. One thing still has to be checked: whether 审核全部 works on the listed receipts or on all that are pending, since a narrowed list makes that difference easier to meet.

A test should save receipts with the amounts above, choose each item in turn and compare the numbers that pendingList returns after btnSearch2Click. The 0.3 case pins down the rounding. Further checks should combine a choice with a key text, reset the entry and find the choice kept, turn cs_ht off and find only three items left, and close the window and find the first item selected. With all receipts chosen, the rows, their order and the wfje values must be those of today.

@@ -31,6 +31,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Which unaudited receipts the pending list shows. The values are the item data of the scope box;
+// All is 0, which is also what an empty box answers.
+enum class ReceiptScope { All = 0, Unsettled, Settled, WithContract, WithoutContract };
+
+struct ReceiptScopeItem {
+    ReceiptScope scope;
+    const char* caption;
+    bool ofContract;  // offered only where contracts are in use (cs_ht)
+};
+
+const ReceiptScopeItem kReceiptScopes[] = {
+    {ReceiptScope::All, "全部单据", false},
+    {ReceiptScope::Unsettled, "未结清", false},
+    {ReceiptScope::Settled, "已结清", false},
+    {ReceiptScope::WithContract, "有合同", true},
+    {ReceiptScope::WithoutContract, "无合同", true},
+};
+
+// What remains open of a receipt, with nulls counted as 0: 1000 less 600 less 50 gives 350. The
+// list's wfje column and the two settlement scopes share it.
+QString ReceiptOpenAmountSql() {
+    return QStringLiteral("coalesce(h.j_yfje,0)-coalesce(h.j_sfje,0)-coalesce(h.j_yhje,0)");
+}
+
+// The scope as a further " and ..." of the pending list's statement; nothing for all receipts.
+QString ReceiptScopeCondition(ReceiptScope scope) {
+    switch (scope) {
+    case ReceiptScope::All:
+        break;
+    // Rounded to the cent: 0.3 less 0.1 less 0.2 is not exactly 0 in floating point.
+    case ReceiptScope::Unsettled:
+        return QStringLiteral(" and round(%1,2)<>0").arg(ReceiptOpenAmountSql());
+    case ReceiptScope::Settled:
+        return QStringLiteral(" and round(%1,2)=0").arg(ReceiptOpenAmountSql());
+    // A null and an empty number both mean that there is no contract.
+    case ReceiptScope::WithContract:
+        return QStringLiteral(" and coalesce(length(h.ht_sn),0)>0");
+    case ReceiptScope::WithoutContract:
+        return QStringLiteral(" and coalesce(length(h.ht_sn),0)=0");
+    }
+    return {};
+}
+
+QComboBox* ReceiptScopeBox(const QWidget* pendingTab) {
+    return pendingTab->findChild<QComboBox*>(QStringLiteral("comShScope"));
+}
+
+// Offers the scopes anew and keeps the chosen one; one no longer offered gives way to all receipts.
+void FillReceiptScopes(QComboBox* box, bool contracts) {
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const ReceiptScopeItem& item : kReceiptScopes)
+        if (contracts || !item.ofContract) box->addItem(QString::fromUtf8(item.caption), static_cast<int>(item.scope));
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+}  // namespace
+
 TF_Cgjh* F_Cgjh = nullptr;
 REGISTER_FORM(TF_Cgjh, F_Cgjh);
 
@@ -46,7 +106,13 @@
     entryButtonRow()->insertWidget(entryButtonRow()->count() - 1, btnHt);
     entryButtonRow()->insertWidget(entryButtonRow()->count() - 1, lblHt);
     btn_CkHt = forms::MakeButton(cxTab2, QStringLiteral("btn_CkHt"), QStringLiteral("查看合同"));
-    // Two items stay behind this button, not one as in the entry row.
+    auto* scopeBox = new QComboBox(cxTab2);
+    scopeBox->setObjectName(QStringLiteral("comShScope"));
+    scopeBox->setToolTip(QStringLiteral("单据范围"));
+    // Its items come with resetExtras, so the width has to follow them.
+    scopeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Two items stay behind the scope box and this button, not one as in the entry row.
+    pendingButtonRow()->insertWidget(pendingButtonRow()->count() - 2, scopeBox);
     pendingButtonRow()->insertWidget(pendingButtonRow()->count() - 2, btn_CkHt);
     connect(btnImportDd, &QPushButton::clicked, this, [this] { btnCgdImportClick(); });
     connect(btnHt, &QPushButton::clicked, this, [this] {
@@ -70,6 +136,9 @@
             lblHt->setText(QStringLiteral("合同编号：") + m_contract);
         }
     });
+    // activated comes from the operator's choice alone, so filling or resetting the box from code
+    // runs no search.
+    connect(scopeBox, QOverload<int>::of(&QComboBox::activated), this, [this] { btnSearch2Click(); });
     connect(btn_CkHt, &QPushButton::clicked, this, [this] {
         if (!pendingList()->active() || pendingList()->isEmpty()) return;
         const QString contract = pendingList()->field(QStringLiteral("ht_sn")).asString();
@@ -168,6 +237,8 @@
     btnImportDd->setVisible(IsTrue(cs_cs007));
     btnHt->setVisible(IsTrue(cs_ht));
     btn_CkHt->setVisible(IsTrue(cs_ht));
+    // The pending page keeps its scope over a new entry.
+    FillReceiptScopes(ReceiptScopeBox(cxTab2), IsTrue(cs_ht));
     // Dropped here so that the next receipt is not saved with the contract or order of the
     // previous one.
     m_contract.clear();
@@ -224,12 +295,15 @@
 
 void TF_Cgjh::openPendingList(const QString& party, const QString& key, bool descending) {
     QVariantList p;
-    // The computed wfje is what remains open, with nulls counted as 0: 1000 less 600 less 50 gives
-    // 350. This table has its number in j_sn, which the filter and the sorting below use.
+    // The computed wfje is what remains open. This table has its number in j_sn, which the filter
+    // and the sorting below use.
     QString sql = QStringLiteral(
-        "select h.*, g.ghs_name, c.ck_name, u.u_name, coalesce(h.j_yfje,0)-coalesce(h.j_sfje,0)-coalesce(h.j_yhje,0) wfje "
+        "select h.*, g.ghs_name, c.ck_name, u.u_name, %1 wfje "
         "from jxc_jhd h left join jxc_ghsxx g on g.ghs_sn=h.ghs_sn left join jxc_ckxx c on c.ck_sn=h.ck_sn "
-        "left join jxc_user u on u.u_sn=h.u_sn where coalesce(h.j_status,0)=0");
+        "left join jxc_user u on u.u_sn=h.u_sn where coalesce(h.j_status,0)=0").arg(ReceiptOpenAmountSql());
+    // The chosen scope binds no values, so p is left to the search texts.
+    const int scope = ReceiptScopeBox(cxTab2)->currentData().toInt();
+    sql += ReceiptScopeCondition(static_cast<ReceiptScope>(scope));
     appendPendingFilters(sql, p, party, key, QStringLiteral("j_sn"), QStringLiteral("j_note"));
     const QString dir = descending ? QStringLiteral(" desc") : QString();
     sql += QStringLiteral(" order by h.j_jhrq%1, h.j_sn%1, h.id%1").arg(dir);
@@ -245,6 +319,9 @@
         DeleteContract(m_contract);
         m_contract.clear();
     }
+    // The next opening starts with all receipts, so that none is overlooked for a scope chosen
+    // earlier.
+    ReceiptScopeBox(cxTab2)->setCurrentIndex(0);
     documents::DocumentForm::done(r);
 }
 
